When a distributed notification cannot be read, the log names only the sender. It does not say whether the name, the object or the user info was at fault, nor what sd-bus answered, so a faulty poster is hard to track down. The log line should keep its present wording and add the failing part and the error text. Reading a signal should also be separate from delivering it, with one error result instead of several interlocking conditions. A signal whose user info array cannot be closed properly should be dropped too. Readable notifications must reach observers unchanged.

onSignal does two jobs at present. It decodes the message into name, object and userInfo, and it then decides between logging a refusal and calling deliver. The decoding half tracks its progress in two variables, the flag readable and the sd-bus result r, and the final test has to combine both with a check of name. To know whether a signal is accepted, I have to follow readable && r >= 0 through two loops and a reassignment.

The cost shows in the log. By the time the refusal is written, the information about the failure is gone or ambiguous. If the first read or entering an array fails, the negative result is compared with zero inside the && chain and discarded, so r may still be 0 or hold the result of an earlier loop. That is why the message can only name the sender. Simply appending strerror(-r) to the existing line would therefore be wrong in those cases, because it could print the text for 0, which means success.

So the results have to be kept where they occur. I move the decoding into its own function, readSignal, which returns the negative sd-bus result as soon as a part fails, and I collect the values in a small struct. The struct also carries part, which starts as "name" and moves to "object" and then to "user info" just before each of those parts is read. onSignal then has a single question to ask, whether r is negative, and both the part and the reason are at hand when it logs.

I considered checking the whole signature up front and refusing anything that differs. That would be shorter, but it would refuse signals that are accepted now, such as one with an additional argument after the user info, and it would still say nothing about a body that fails partway through. Reading part by part keeps the present tolerance and gives a more precise answer. I also considered returning a bool with an error string, but a negative errno is what sd-bus uses itself, and std::strerror turns it into text directly.

Take a signal from :1.42 that carries the name "Saved" and an empty object array, and then ends. Today entering the {ss} array fails, readable becomes false, and the log says "Ignoring a distributed notification that cannot be read from :1.42". With the new code the same call leaves its error in r while part is "user info", so the line continues with " (user info: No such device or address)", provided sd-bus answers ENXIO there, which it probably does. The observers hear nothing in either case.

For a well-formed signal with the name "Saved", the object array ["doc"] and the user info {"path": "/tmp/a"}, both versions call deliver with "Saved", "doc" and that one-entry map. An empty object array leaves object absent, as before. An array of ["a", "b"] still yields "b", because the loop keeps overwriting the object. The notification format asks for at most one string there, but refusing more would be a different decision, and the comment above the loop already states the rule, so I leave it alone.

One difference concerns acceptance. The present code leaves the string array with sd_bus_message_exit_container but never leaves the user info array. readSignal ends by leaving it and returns that result, so a signal whose last array does not close properly is now logged under "user info" and dropped. A correctly built message has been read to the end of the array at that point, so leaving it should succeed. This makes both arrays follow the same rule, and the comment's promise that a malformed signal is dropped holds for the end of the message as well.

The check for a missing name has to survive the move. If the read answers without an error but leaves name null, there is no sd-bus error to pass on, so readSignal returns -EBADMSG, and that needs <cerrno>. The null check also has to come before the assignment to reading.name, since a std::string must not be built from a null pointer. onSignal still returns 0 after a refusal, so sd-bus goes on as it does now, and a missing sender is still written as "an unknown sender".

A test should send one signal that breaks off in each of the three parts, and check that no observer is called and that the log line names the right part after the sender. It should also pin the accepted cases: an absent object, one object, two objects with the last one kept, and empty as well as filled user info. Anything that compares the whole refusal line would notice the added text, but the beginning of the line keeps its wording, so a search for that prefix still matches.

@@ -3,7 +3,9 @@
  * callbacks. The first add installs one signal match, with onSignal as its handler and this object
  * as its user data; later adds only append. onSignal reads each signal into a name, an optional
  * object and a string map, then hands them to deliver, which calls every observer in order.
+ * A signal that cannot be read is dropped, and the log names the part that failed.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "linux_bus.h"
@@ -48,35 +50,57 @@
 
 namespace {
 
+// One signal as far as it has been read; `part` is what is being read, for the log.
+struct SignalReading {
+    const char* part = "name";
+    std::string name;
+    std::optional<std::string> object;
+    NotificationUserInfo userInfo;
+};
+
+// Fills `reading` from the message. Negative, as sd-bus answers it, when a part cannot be read.
+int readSignal(sd_bus_message* message, SignalReading& reading) {
+    const char* name = nullptr;
+    int r = sd_bus_message_read(message, "s", &name);
+    if (r < 0 || name == nullptr) {
+        return r < 0 ? r : -EBADMSG;
+    }
+    reading.name = name;
+    reading.part = "object";
+    // The signal carries a string, an array of strings and an array of string pairs; only the last
+    // element of the string array is kept as the object, and an empty array leaves it absent.
+    r = sd_bus_message_enter_container(message, 'a', "s");
+    const char* text = nullptr;
+    while (r >= 0 && (r = sd_bus_message_read(message, "s", &text)) > 0) {
+        reading.object = text;
+    }
+    if (r < 0 || (r = sd_bus_message_exit_container(message)) < 0) {
+        return r;
+    }
+    reading.part = "user info";
+    r = sd_bus_message_enter_container(message, 'a', "{ss}");
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (r >= 0 && (r = sd_bus_message_read(message, "{ss}", &key, &value)) > 0) {
+        reading.userInfo[key] = value;
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(message);
+}
+
 int onSignal(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
     auto* self = static_cast<DistributedNotificationObservers*>(userdata);
-    const char* name = nullptr;
-    std::optional<std::string> object;
-    NotificationUserInfo userInfo;
-    // The signal carries a string, an array of strings and an array of string pairs; only the last
-    // element of the string array is kept as the object, and an empty array leaves it absent.
-    bool readable = sd_bus_message_read(message, "s", &name) >= 0 &&
-                    sd_bus_message_enter_container(message, 'a', "s") >= 0;
-    const char* text = nullptr;
-    int r = 0;
-    while (readable && (r = sd_bus_message_read(message, "s", &text)) > 0) {
-        object = text;
-    }
-    readable = readable && r >= 0 && sd_bus_message_exit_container(message) >= 0 &&
-               sd_bus_message_enter_container(message, 'a', "{ss}") >= 0;
-    const char* key = nullptr;
-    const char* value = nullptr;
-    while (readable && (r = sd_bus_message_read(message, "{ss}", &key, &value)) > 0) {
-        userInfo[key] = value;
-    }
-    // A malformed signal, or one without a name, is logged with its sender and dropped.
-    if (!readable || r < 0 || name == nullptr) {
+    SignalReading reading;
+    const int r = readSignal(message, reading);
+    // A malformed signal, or one without a name, is logged with its sender and the reason, and
+    // dropped.
+    if (r < 0) {
+        const char* sender = sd_bus_message_get_sender(message);
         logLine(std::string("Ignoring a distributed notification that cannot be read from ") +
-                (sd_bus_message_get_sender(message) ? sd_bus_message_get_sender(message)
-                                                    : "an unknown sender"));
+                (sender ? sender : "an unknown sender") + " (" + reading.part + ": " +
+                std::strerror(-r) + ")");
         return 0;
     }
-    self->deliver(name, object, userInfo);
+    self->deliver(reading.name, reading.object, reading.userInfo);
     return 0;
 }
 
